The tests for StyleShapeConstraint only exercise assign() on a freshly built target, so they show that a selected property is copied in, but not that a flag already set is cleared or that an unselected value survives. Nor does any test pass the result of compare() to assign(), although the two share one property numbering. Please cover assigning defaults onto a fully populated constraint, for each property bit and for bits that name no property. Also check that copying the reported differences turns either side into the other, including for NaN spacings and opposite anchors. Library behaviour must not change.

The present assign() test builds a default StyleShapeConstraint, calls c.assign(full(), bits) and compares the result with an expected constraint. Because the target starts with no flags, no alignment and zero spacings, each row can only observe values arriving. Nothing in that slot can observe a value going away, and an unselected property only has to stay at its default.

That matters because the flags live in one packed byte. The header's setFlag has two branches, one that ORs the bit in and one that masks it out, so an assign() that forgot the second branch would be a believable mistake. Take the mask 0x2000, which selects right. On a fresh target with full() as the source, a correct assign() yields the flag byte 0x10, and one that merely ORs selected flags yields 0x10 as well. The existing test accepts both.

Reversing the roles separates them. If the target is full(), its flag byte is 0x3f, since all six booleans are true. Assigning a default constraint with the mask 0x2000 must clear the 0x10 bit and leave 0x2f, whereas the OR-only variant would leave 0x3f. So I want a second data-driven slot with full() as the target and a default constraint as the source, and I call it assignDefaults.

I considered adding target and source columns to the existing assign_data() instead. That would mean rewriting its rows and carrying two more constraints through each of them, although only two combinations are interesting. A separate slot keeps the current table as it is, and its own rows stay short: a mask and the flag byte that should remain.

The new slot needs no expected constraint either. full() differs from the defaults in all nine compared properties, so after the call the target must differ from full() in exactly the selected properties, and from a default constraint in exactly the others. Both can be computed from the mask with 0x3fe00, the union of the nine bits. The explicit flag byte is still worth a column, because it ties each mask to a packed bit without relying on compare(). This is useful where the two orders diverge: right is 0x2000 but clears 0x10, while top is 0x4000 but clears 0x08.

The rows cover each property alone, both edge anchors left and right together, an empty mask and the full mask. The alignment and spacing rows keep 0x3f, since those properties are not stored in the flag byte, and there the two compare() checks do the work. One more row uses bits outside the constraint range. The header says that assign() ignores other bits, so the target must keep everything. I therefore mask the row's value with 0x3fe00 before deriving the expectations.

The second gap is the link between the two functions. compare() returns a property mask and assign() takes one, and the natural use is to pass the first result to the second. The end of the compare() slot checks equality and self-comparison, but it does not use the mask for anything. I add the round trip there: a copy of a receives b's differing properties, and a copy of b receives a's. Every existing row then exercises the pair in both directions at no cost in the table, and the direction from the changed side back to the default one exercises clearing too.

NaN decides how the round trip is checked. The "NaN spacings" row has NaN on both sides, so even a perfect copy still differs from its source by 0x10000, and a comparison with 0 would fail wrongly. The slot already meets this problem by comparing against a.compare(a), and I use the same measure: the copy compared with its source must equal the source compared with itself. The flag bytes are compared separately, which needs no such allowance.

Two more rows make the round trip stronger. One sets a default constraint against one with a NaN vertical spacing, with 0x10000 expected. Copying towards the default side must replace the NaN with 0, after which the self-comparison is 0 as well. The other sets left against right, which gives 0x1000 | 0x2000, or 0x3000. Here a single call has to clear one flag and set the other: the flag byte goes from 0x04 to 0x10, and an OR-only assign() would end at 0x14.

The comment above compare_data() lists the rows that do not follow the pattern of one changed property and one bit. The left against right row joins those exceptions, so the comment has to name it, and I name "NaN spacings" explicitly because there are now two rows with NaN. No existing check is removed or loosened. The expectations rest on the documented contract of assign() and on the flag bits in the header, so they should hold for the library as it stands, although the body of assign() is still worth a look when the test is first built.

@@ -23,6 +23,8 @@
     void compare();
     void assign_data();
     void assign();
+    void assignDefaults_data();
+    void assignDefaults();
     void flags();
     void equality();
     void removePadding_data();
@@ -45,9 +47,9 @@
     return StyleShapeConstraint(StyleShapeConstraint::AlignRight, true, true, true, true, true, true, 3.0, 4.0);
 }
 
-// Apart from "equal", the NaN row and "everything", a row changes a single property and expects
-// that property's bit alone. The order is not the one a reader may assume: right is 0x2000 and top
-// 0x4000.
+// Apart from "equal", "NaN spacings", "left against right" and "everything", a row changes a single
+// property and expects that property's bit alone. The order is not the one a reader may assume:
+// right is 0x2000 and top 0x4000.
 void tst_DesignValueTypes::compare_data()
 {
     QTest::addColumn<StyleShapeConstraint>("a");
@@ -75,6 +77,12 @@
     // Both sides are built alike, yet the bit is set because NaN never equals NaN.
     QTest::newRow("NaN spacings") << with([](auto &c) { c.setVerticalSpacing(notANumber); })
                                   << with([](auto &c) { c.setVerticalSpacing(notANumber); }) << quint64(0x10000);
+    // NaN on one side only: copying the number over it makes the two sides equal again.
+    QTest::newRow("number against NaN") << none << with([](auto &c) { c.setVerticalSpacing(notANumber); })
+                                        << quint64(0x10000);
+    // Turning one side into the other has to clear one flag and set another in the same call.
+    QTest::newRow("left against right") << with([](auto &c) { c.setLeft(true); })
+                                        << with([](auto &c) { c.setRight(true); }) << quint64(0x1000 | 0x2000);
     // Nine neighbouring bits, 0x200 up to 0x20000: 0x40000 - 0x200 = 0x3fe00.
     QTest::newRow("everything") << none << full() << quint64(0x3fe00);
 }
@@ -92,6 +100,16 @@
     // Measured against a.compare(a) and not against 0, since a constraint with a NaN spacing
     // differs from itself by 0x10000.
     QCOMPARE(a.normalized().compare(a), a.compare(a));
+    // The result is a mask for assign(): copying the differing properties turns either side into
+    // the other. NaN again rules out a comparison with 0.
+    StyleShapeConstraint toB = a;
+    toB.assign(b, a.compare(b));
+    QCOMPARE(toB.compare(b), b.compare(b));
+    QCOMPARE(toB.flagByte(), b.flagByte());
+    StyleShapeConstraint toA = b;
+    toA.assign(a, b.compare(a));
+    QCOMPARE(toA.compare(a), a.compare(a));
+    QCOMPARE(toA.flagByte(), a.flagByte());
 }
 
 void tst_DesignValueTypes::assign_data()
@@ -130,6 +148,42 @@
     QCOMPARE(c.flagByte(), expected.flagByte());
 }
 
+// The opposite direction to assign(): the target is full() and the source a default constraint, so
+// a selected flag has to be cleared and any other kept. All six flags make 0x3f, and a row gives
+// what is left of them.
+void tst_DesignValueTypes::assignDefaults_data()
+{
+    QTest::addColumn<quint64>("bits");
+    QTest::addColumn<quint8>("flagByte");
+
+    QTest::newRow("nothing") << quint64(0) << quint8(0x3f);
+    QTest::newRow("align") << quint64(0x200) << quint8(0x3f);
+    QTest::newRow("fixed width") << quint64(0x400) << quint8(0x3e);
+    QTest::newRow("fixed height") << quint64(0x800) << quint8(0x3d);
+    QTest::newRow("left") << quint64(0x1000) << quint8(0x3b);
+    QTest::newRow("right") << quint64(0x2000) << quint8(0x2f);
+    QTest::newRow("top") << quint64(0x4000) << quint8(0x37);
+    QTest::newRow("bottom") << quint64(0x8000) << quint8(0x1f);
+    QTest::newRow("left and right") << quint64(0x1000 | 0x2000) << quint8(0x2b);
+    QTest::newRow("vertical spacing") << quint64(0x10000) << quint8(0x3f);
+    QTest::newRow("horizontal spacing") << quint64(0x20000) << quint8(0x3f);
+    QTest::newRow("bits outside ignored") << quint64(0x1 | 0x100 | 0x40000) << quint8(0x3f);
+    QTest::newRow("all") << quint64(0x3fe00) << quint8(0);
+}
+
+void tst_DesignValueTypes::assignDefaults()
+{
+    QFETCH(quint64, bits);
+    QFETCH(quint8, flagByte);
+    const quint64 selected = bits & quint64(0x3fe00);
+    StyleShapeConstraint c = full();
+    c.assign(StyleShapeConstraint(), bits);
+    // The selected properties now differ from full(), the others still differ from the defaults.
+    QCOMPARE(c.compare(full()), selected);
+    QCOMPARE(c.compare(StyleShapeConstraint()), quint64(0x3fe00) & ~selected);
+    QCOMPARE(c.flagByte(), flagByte);
+}
+
 // 0x14 is left (0x04) plus right (0x10), the third and fifth booleans. Fixed height adds 0x02 and
 // gives 0x16; clearing left then gives 0x12. The packing is not that of compare(), where left and
 // right are neighbours.
